Most of the side-part tests stop once a piece of the saved text has been found. They do not show that our own reader understands what the writer produced, so a value written in a form that reads back differently could go unnoticed. The tests should also read the saved text again. This applies to tables, chart and dialog sheets, written comments, and external links with other prefixes, with a DDE link or built by hand. The second read should bring no reports and show the same content. Where nothing is written, there is nothing to read back.

RoundTrip loads a part through TSchemaPart, saves it once and returns the text after Plain. Its callers then compare that text with what they expect, and most of the other checks at these places use Has, which finds one piece of the output. All of this examines the text from one side only: the writer produced the expected characters. Whether the reader takes those characters for the same values is left open.

That gap matters because the writer normalises. It leaves out values that equal a default and it chooses its own prefixes. Each of those decisions is correct only if the reader makes the matching assumption. A Has check confirms the writer's half of that agreement, while the reader's half is tested with inputs written by hand, which need not have the same form.

The natural rule is that saved text is settled: reading it gives no reports, and saving again gives the same text. I put this in one helper, ExpectReadsBack, which uses TSchemaPart. That class reads comments, tables, chart sheets, dialog sheets and external links, so one function serves the table, chart sheet and external link tests without a variant for each document class.

RoundTrip is the best place to call it, because every test that goes through RoundTrip then gets the second read for free. The alternative is a call after each use of RoundTrip, but a later test could easily forget it. The helper runs only when the first load succeeded. After a failed load the existing EXPECT has already reported the failure, and RoundTrip should still return the output so that later messages can show it.

Reports need some care. A caller that passes AReports expects the first read to complain, for example about an element that does not belong to the part. The second read starts from text the writer produced, and what the first read skipped should not be in it. So ExpectReadsBack requires an empty list even for those callers. It indexes Reports[0] only in the failure message, as RoundTrip already does, and there the list is known to have an entry.

Comments are different because they are streamed through events. For them I prefer to compare with what the write event handed over, since that is the source the test controls. The comments reading test already has a handler that copies each comment into a TReadComment, and the writing test needs exactly the same handler. I move it into LoadComments and use it from both tests, so the list of copied fields exists once.

The handler in LoadComments captures the caller's vector by reference. That is safe here because both tests declare the vector beside the document, and the handler runs only while a load is running. I take the vector as an argument instead of returning a new one, because a returned local would leave a dangling reference in the document's event. A comment at the helper states this condition for later callers.

In the writing test, take the refs A1, empty and C3. Under the present lines the test looks for a piece of text and counts the calls of the event. Under the new lines the saved part is loaded into a second TDoc, and the refs read must be A1 and C3, in that order. A1 must have the text "note A1" and C3 an empty text. An entry that the event left empty is filtered out of the expected list, because it yields no comment.

I also check that each comment's AuthorId is below the number of authors read. An authorId is an index into that list, so a part whose comments point past its end would be broken even if every attribute looked right on its own. The case with neither authors nor refs writes no root element, as the present check confirms. There is no part to load in that case, so the loop continues before the second read.

The table built by hand gets both kinds of check. ExpectReadsBack covers the whole text, including the column that the test adds. A second TDoc then shows that the id, display name, range and style reach the fields a reader uses, and that the name nobody set is still empty. I compare the id with t.FId instead of a literal, so the check does not depend on whether the field is signed.

The chart sheet shows why a second save is useful. Its expected text contains a sheetView with only workbookViewId="0", because the zoom of 100 is the default and is left out. The present lines accept that text and stop. With the new call, the view is read without a zoomScale and saved again. If the reader took the missing attribute for any value other than the default, the second text would probably carry a zoomScale and the comparison would fail.

For the DDE link, the first value is written with t="str" and the second without t. The present check ends at that text. The new lines read it back and require stdvtStr for the first value and stdvtN for the second, so the missing attribute has to mean a number and must not inherit the type of the value before it. The external link built by hand gets the same treatment: its cell is written without a type, and it has to come back as stectN with the text "7".

In the test with foreign prefixes I look at the objects instead of comparing two texts. The question there is whether rId7 and rId8 are still found once the writer has put them under its own r prefix, and the fields answer it directly. Comparing texts would also depend on how declarations the part no longer needs are kept on the root, which is not what this test is about. The sheet name A and the single OLE item are checked too, so the second read covers more than the ids.

No existing expectation is loosened. The helper uses ASSERT for the load, since comparing text makes no sense when no part was read, and EXPECT for the rest, so that a report and a text difference appear together. The new checks should hold with the program as it stands, because they rely on forms the reader already accepts in these tests. That still has to be confirmed by running them. If one fails, the writer and the reader disagree about a form, and that is the kind of fault these checks are meant to reveal.

@@ -41,20 +41,38 @@
     return AText.find(APiece) != std::string::npos;
 }
 
-// Reads a part through the schema tool's read-and-write-back and returns what it writes.
+// Reads text that a save wrote and saves it once more: the reader must know everything in it, and
+// the second text must equal the first. AOut has been through Plain. A value written in a form
+// that the reader takes for another one fails here, while a search for a piece of the output
+// would not notice it.
+void ExpectReadsBack(const std::string& AOut) {
+    TSchemaPart part;
+    // Without a part there is nothing to compare, so a failed load ends the helper.
+    ASSERT_TRUE(part.Load(AOut)) << AOut;
+    // This holds even where the first read brought reports: what was reported and skipped then
+    // must not be in the text that was written.
+    EXPECT_TRUE(part.Reports.empty()) << part.Reports[0] << "\n" << AOut;
+    EXPECT_EQ(Plain(part.Save()), AOut);
+}
+
+// Reads a part through the schema tool's read-and-write-back and returns what it writes. The
+// returned text has also been checked to read back to itself.
 std::string RoundTrip(const std::string& AXml, std::vector<std::string>* AReports = nullptr) {
     // Without AReports a report counts as a failure; a caller that expects reports passes a vector
     // and judges them itself. The load is checked with EXPECT, so the part is still saved after a
     // failed load and the output appears in later messages.
     TSchemaPart part;
-    EXPECT_TRUE(part.Load(AXml)) << AXml;
+    const bool loaded = part.Load(AXml);
+    EXPECT_TRUE(loaded) << AXml;
     // Reports[0] is evaluated only when the expectation fails, and then the list has at least one
     // entry.
     if (AReports)
         *AReports = part.Reports;
     else
         EXPECT_TRUE(part.Reports.empty()) << part.Reports[0];
-    return Plain(part.Save());
+    std::string out = Plain(part.Save());
+    if (loaded) ExpectReadsBack(out);
+    return out;
 }
 
 // A worksheet-side document with its reports collected as text. The error handler holds the
@@ -100,19 +118,25 @@
     int Runs;
 };
 
+// Loads a comments part into ADoc and appends a copy of each comment to AGot in the order read.
+// The handler stays in ADoc and refers to AGot, so AGot has to outlive any further load of ADoc.
+void LoadComments(TDoc& ADoc, std::vector<TReadComment>& AGot, const std::string& AXml) {
+    // The event is raised during the load, so the handler has to be in place before Load is
+    // called.
+    ADoc.Doc.Comments().FCommentList.FOnReadComment = [&AGot](TVRKBase* ASender) {
+        auto* c = static_cast<sml::TCT_Comment*>(ASender);
+        AGot.push_back({c->FRef, c->FGuid, c->FText.FT, c->FAuthorId, c->FText.FRVrkList.Count()});
+    };
+    ADoc.Load(AXml);
+}
+
 // Each comment lacks something its predecessor had: B2 has no guid and no runs after A1, and C3
 // has no text after B2. A value carried over would therefore show up as a non-empty guid, a run
 // count of 2 or the text "plain".
 TEST(CommentsPart, CommentsStreamInOrderWithNothingOfThePreviousLeft) {
     TDoc d;
     std::vector<TReadComment> got;
-    // The event is raised during the load, so the handler has to be in place before Load is
-    // called.
-    d.Doc.Comments().FCommentList.FOnReadComment = [&got](TVRKBase* ASender) {
-        auto* c = static_cast<sml::TCT_Comment*>(ASender);
-        got.push_back({c->FRef, c->FGuid, c->FText.FT, c->FAuthorId, c->FText.FRVrkList.Count()});
-    };
-    d.Load(CommentsPart(
+    LoadComments(d, got, CommentsPart(
         "<authors><author>Ann</author><author/><author>Bo</author></authors><commentList>"
         "<comment ref=\"A1\" authorId=\"2\" guid=\"{G}\"><text><r><t>bold</t></r><r><t>x</t></r>"
         "</text></comment>"
@@ -215,7 +239,27 @@
         // author, so it still gets a root.
         if (c.Authors.empty() && c.Refs.empty()) {
             EXPECT_FALSE(Has(out, "<comments")) << out;
+            continue; // no part was written, so there is none to read back
         }
+        // A second document reads what was written and must find the comments the event gave.
+        TDoc again;
+        std::vector<TReadComment> got;
+        LoadComments(again, got, out);
+        EXPECT_TRUE(again.Reports.empty()) << c.Name << ": " << again.Reports[0];
+        // An empty ref stands for an answer without a comment, so it is not expected back.
+        std::vector<std::string> wantRefs;
+        for (const std::string& ref : c.Refs)
+            if (!ref.empty()) wantRefs.push_back(ref);
+        const std::size_t authors = again.Doc.Comments().FAuthors.FAuthorVrkList.size();
+        std::vector<std::string> gotRefs;
+        for (const TReadComment& g : got) {
+            gotRefs.push_back(g.Ref);
+            EXPECT_EQ(g.Text, g.Ref == "A1" ? "note A1" : "") << c.Name << ": " << g.Ref;
+            // The id is a position in the list of authors, so it has to lie within the list, also
+            // where the event's side gave no author names.
+            EXPECT_LT(g.AuthorId, authors) << c.Name << ": " << g.Ref;
+        }
+        EXPECT_EQ(gotRefs, wantRefs) << c.Name << ": " << out;
     }
 }
 
@@ -305,6 +349,19 @@
                              "count=\"1\"><tableColumn id=\"0\" name=\"Amount\"/></tableColumns>"
                              "<tableStyleInfo name=\"TableStyleMedium2\" showRowStripes=\"1\"/>"))
         << out;
+    // The saved text gives a reader the table that was built, and the name that was not set stays
+    // unset.
+    ExpectReadsBack(out);
+    TDoc again;
+    again.Load(out);
+    const sml::TCT_Table& read = again.Doc.Table();
+    EXPECT_EQ(read.FId, t.FId);
+    EXPECT_TRUE(read.FName.empty()) << read.FName;
+    EXPECT_EQ(read.FDisplayName, "Sales");
+    EXPECT_EQ(read.FRef, "A1:C4");
+    EXPECT_EQ(read.FTableColumns.FTableColumnVrkList.Count(), 1);
+    EXPECT_EQ(read.FTableStyleInfo.FName, "TableStyleMedium2");
+    EXPECT_TRUE(read.FTableStyleInfo.FShowRowStripes);
     // An unknown child of the table is reported and skipped.
     TDoc r;
     // The row inside sheetData brings no report of its own: the unknown element is skipped with
@@ -368,6 +425,9 @@
                              "\"><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>"
                              "<drawing r:id=\"rId1\"/></chartsheet>"))
         << out;
+    // The zoom was left out as the default; a reader that took the missing attribute for another
+    // value would write a zoomScale the second time.
+    ExpectReadsBack(out);
 }
 
 TEST(DialogSheetPart, RoundTripsInSchemaOrder) {
@@ -476,6 +536,15 @@
     EXPECT_TRUE(Has(out, "<oleLink r:id=\"rId8\" progId=\"Word.Doc\"><oleItems><oleItem "
                          "name=\"_1\" advise=\"1\"/></oleItems></oleLink>"))
         << out;
+    // The same content is found again under the prefixes the writer chose.
+    TLink again(out);
+    EXPECT_TRUE(again.Reports.empty()) << again.Reports[0];
+    const xlink::TCT_ExternalLink& y = again.Doc.ExternalLink();
+    EXPECT_EQ(y.FExternalBook.FR_Id, "rId7");
+    EXPECT_EQ(y.FOleLink.FR_Id, "rId8");
+    EXPECT_EQ(y.FOleLink.FOleItems.FOleItemVrkList.Count(), 1);
+    ASSERT_EQ(y.FExternalBook.FSheetNames.FSheetNameVrkList.Count(), 1);
+    EXPECT_EQ(y.FExternalBook.FSheetNames.FSheetNameVrkList[0]->FVal, "A");
 }
 
 // A default namespace bound elsewhere than the root's is not kept: the unprefixed elements
@@ -543,6 +612,16 @@
                     "<ddeItems><ddeItem name=\"0\"><values rows=\"2\" cols=\"1\"><value t=\"str\">"
                     "<val>a</val></value><value><val>2</val></value></values>"))
         << out;
+    ExpectReadsBack(out);
+    // The t left out on writing means the number type again, not the type of the value before.
+    TLink again(out);
+    const xlink::TCT_ExternalLink& y = again.Doc.ExternalLink();
+    ASSERT_TRUE(y.FExternalBook.Available());
+    ASSERT_TRUE(y.FDdeLink.Available());
+    const auto& read = y.FDdeLink.FDdeItems.FDdeItemVrkList[0]->FValues.FValueVrkList;
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_EQ(read[0]->FT, xlink::stdvtStr);
+    EXPECT_EQ(read[1]->FT, xlink::stdvtN);
 }
 
 TEST(ExternalLinkPart, WritersLinkAndEmptyLink) {
@@ -579,6 +658,20 @@
                              "name=\"First\" sheetId=\"0\"/></definedNames><sheetDataSet>"
                              "<sheetData sheetId=\"0\"><row r=\"1\"><cell r=\"A1\"><v>7</v>"))
         << out;
+    // A link built by hand reads like one that came from a file. The cell was written without a
+    // type, so it has to come back as a number with its text unchanged.
+    ExpectReadsBack(out);
+    TLink again(out);
+    const xlink::TCT_ExternalBook& b = again.Doc.ExternalLink().FExternalBook;
+    ASSERT_TRUE(b.Available());
+    EXPECT_EQ(b.FR_Id, "rId1");
+    ASSERT_EQ(b.FDefinedNames.FDefinedNameVrkList.Count(), 1);
+    EXPECT_EQ(b.FDefinedNames.FDefinedNameVrkList[0]->FName, "First");
+    ASSERT_EQ(b.FSheetDataSet.FSheetDataVrkList.Count(), 1);
+    const auto& cells = b.FSheetDataSet.FSheetDataVrkList[0]->FRowVrkList[0]->FCellVrkList;
+    ASSERT_EQ(cells.Count(), 1);
+    EXPECT_EQ(cells[0]->FT, xlink::stectN);
+    EXPECT_EQ(cells[0]->FV, "7");
     // A stray end tag after the root is malformed XML: the load stops with an error.
     EXPECT_ANY_THROW(TLink("<externalLink xmlns=\"" + kMain + "\"/></externalLink>"));
 }
